The probe can log a single reading of the clock, but it has no action that shows whether the interval timer runs at the right rate. A timer programmed wrongly would skew every measured interval unnoticed. Add a `timer` action that logs how many milliseconds the timer counts over three seconds of the battery-backed clock, or says so when the clock's second does not change in time.

The `rtc` action takes one reading with `krn_rtc_get_time` and logs it as a `Time:` line. That shows that the clock can be read, but says nothing about the interval timer. The kernel's millisecond count goes up by 10 on each interrupt, on the assumption that interrupts arrive at 100 Hz. If the timer chip were programmed with a wrong divisor, the count would still rise smoothly and code that relies only on the count could not notice. The check needs a second, independent time source, and the battery-backed clock is the one already at hand.

I let the probe do the comparison itself. A test script could instead time the probe's log lines against the host's clock, but that would mix in the delay of the log and of the script. Inside the kernel, `krn_timer_wait_for` already halts between ticks until a condition holds or a limit passes, so polling the clock's second needs no loop of its own. The measurement must run from one change of the second to a later one. The first reading falls at an arbitrary point within a second, so it only records where the clock stands, and the change after it sets `start`. Three more changes then complete the interval.

`krn_rtc_get_time` gives all zeros when it gets no consistent reading. Taken at face value, its second of 0 would look like a change and cut the interval short. A real month is 1 to 12, so I treat month 0 as no reading and poll again on a later tick. Each wait is limited to 2000 ms, which leaves room for a full second and some delay. When the limit passes, the function returns 0 and the probe logs that no clock second came within 2000 ms. That message also covers a timer that runs far too fast, because the limit is counted by the timer itself. If timer interrupts never arrive, the halt probably does not end, so I log a `Probe:` line before measuring to show where the run stopped.

With `timer` on the command line, the present code matches no action for that word and logs only `Probe: ready` before entering the event loop. With the new action, a correct timer gives a line such as `Timer: 3000 ms in 3 s`. An interrupt rate of 50 Hz would give about 1500 instead. At 300 Hz one clock second would take about 3000 counted milliseconds, so the wait would run out and the other message would appear.

A system test should boot with `timer` and accept a small range around 3000, not the exact number. The count moves in steps of 10 and the clock is polled only between halts, so each end of the interval can be off by about a tick. The test also has to allow for the three to four seconds that the action takes before `Probe: ready` appears.

@@ -7,6 +7,7 @@
 //   overflow  run out of kernel stack
 //   alert-fault  make the status alert fault itself (with a fatal action)
 //   rtc     log the time read from the clock
+//   timer   log the milliseconds the timer counts in 3 seconds of the clock
 //   events  log every event but ticks, and the CPU load once a second
 //   busy    never halt, and log the CPU load once a second
 //   assert  bring up the desktop, then fail an assertion (needs the display
@@ -111,6 +112,31 @@
             krn_debug_printf("Load: %u\n", krn_timer_get_cpu_usage());
 }
 
+// Milliseconds the timer counts over `seconds` seconds of the clock, from one
+// change of its second to a later one; 0 if a change takes 2000 ms or more.
+static uint32_t measure_timer(uint32_t seconds)
+{
+    int last = -1;
+    auto next_second = [&last] {
+        krn_rtc_time t;
+        krn_rtc_get_time(&t);
+        // Month 0: no consistent reading.
+        if (t.month == 0 || t.second == last)
+            return false;
+        last = t.second;
+        return true;
+    };
+    // The first reading falls somewhere within a second; the change after it
+    // starts the measurement.
+    if (!krn_timer_wait_for(next_second, 2000) || !krn_timer_wait_for(next_second, 2000))
+        return 0;
+    uint32_t start = krn_timer_get_msecs();
+    for (uint32_t i = 0; i < seconds; i++)
+        if (!krn_timer_wait_for(next_second, 2000))
+            return 0;
+    return krn_timer_get_msecs() - start;
+}
+
 void gui_main()
 {
     const krn_mboot_info *info = krn_core_mboot_info;
@@ -147,6 +173,14 @@
         krn_debug_printf("Time: %04u-%02u-%02u %02u:%02u:%02u\n", t.year, t.month, t.day,
                          t.hour, t.minute, t.second);
     }
+    if (has_word(cmdline, "timer")) {
+        krn_debug_printf("Probe: measuring the timer\n");
+        uint32_t msecs = measure_timer(3);
+        if (msecs)
+            krn_debug_printf("Timer: %u ms in 3 s\n", msecs);
+        else
+            krn_debug_printf("Timer: no clock second within 2000 ms\n");
+    }
     if (has_word(cmdline, "assert")) {
         // As the main loop starts the desktop.
         gui_fb_init();
